The controller tests cover a control thread whose enable and disable return at once. The control thread exists so that a requester never has to wait for a slow sound card, yet no test makes such a call take time.

Please cover requests and a stop that arrive while an enable is still running, and a request that arrives while a disable is running. The tests should show that the caller is not held up, that the last request decides what follows, and that calls run on one thread other than the requester's. Results must not depend on timing.

The recording subclass overrides `enable()` and `disable()` with something that takes practically no time. `record()` locks the mutex, pushes the name of the call, notifies the waiting test and returns. From the control thread's point of view, the sound card opens and closes instantly.

That leaves out the situation the control thread was made for. The controller's own description says that whoever changes a setting never waits for a sound card to open or close, and that the thread acts only when the state it reads differs from the one it last acted on. Both promises matter most while a call is in progress, and with the present `record()` a test cannot reliably be in that moment.

Sending requests quickly after the first enable is not a substitute. Suppose a test sees "enable" and then requests off, on and off. With the present `record()`, the thread may wake once at the end and record one "disable", or it may keep up with each request and record "disable", "enable", "disable". Both lists are correct behaviour, so an exact comparison would fail now and then.

I therefore want the fixture to be able to keep the thread inside a call until the test lets it go. `holdCalls()` sets a flag, and `record()` waits on the existing condition variable while that flag is set. `releaseCalls()` clears the flag and notifies. While the thread is held it cannot read the requested state, so the off, on, off sequence has one outcome: "enable" followed by a single "disable".

The order inside `record()` matters. The call goes into the list and the test is notified before the thread starts to wait. `waitForCalls(1)` can then return while the enable is still running, and from that point the test knows where the thread is. If the wait came before the push, the test would have no signal that the call had begun.

A simpler idea is to let `enable()` sleep for a fixed time. I reject it because the test would then have to finish its requests within that time, which a loaded machine does not guarantee, and every run would pay for the sleep. An explicit hold costs nothing when it is not used: the predicate is already true, so `record()` goes straight on and the tests that never hold a call behave as before.

To show that a request does not wait, I need something better than a measured duration. `callRunning()` tells whether the thread is still inside a call. If `requestEnabledState()` waited for the enable, it could return only after that call had ended, and the check after the requests would read false. The wait in `record()` is limited to 60 s, so even such a faulty controller leads to a failed check and not to a test that hangs for ever.

The destructor needs care as well. It calls `stop()` and then `join()`, and a join cannot finish while the thread sits in a held call. A test that ends early through an `ASSERT_` macro would then spend the whole time-out there. Releasing the hold as the first step of the destructor avoids this, and it does no harm when nothing is held.

The first new case holds the enable and requests off, on and off. The second requests off and then on, which leaves the state the thread has already acted on. Here the right result after the release is still just "enable", and a thread that replayed its wakes would show "enable", "disable", "enable". A later off request must still give "disable", which proves that the thread was waiting and had not ended.

The third case holds the disable and asks for on in the meantime, so the expected list is "enable", "disable", "enable". The hold is set only after the enable has been recorded. As `record()` keeps the mutex from the push to its end when nothing is held, `waitForCalls(1)` cannot return in the middle of that first call, so the hold cannot catch the enable by accident.

The fourth case stops the controller during a held enable, through the pointer in `config.controller`. That is the path a sound-card stream uses when it gives up for good, and its purpose is that no further on/off request restarts the failed card. The stop has to return while the call is running. An off request made after it must lead to no "disable" once the enable ends, and after the join the list is final. This rests on the control thread checking for the stop before it acts again, which is what the contract of `stop()` promises.

Some of these checks are about calls that must not come. The existing test already deals with that by sleeping 50 ms and then reading the list with `waitForCalls(2)`. I need the same pause in two more places, so it becomes `callsAfterPause()`, and the existing check uses it too. It compares the same full list after the same 50 ms. The pause can only miss a wrong call that comes late; it cannot make a correct controller fail.

The requester being free also implies that somebody else does the work. `record()` can store `std::this_thread::get_id()` beside each name, and the existing on/off test can then assert that there are two ids, that the first is not the test's own, and that the second equals the first. The check belongs before the stop, while the control thread is still alive, so its id cannot have been reused.

No new header is needed, because the file already uses `std::this_thread` and `std::condition_variable`. `record()` has to switch from `std::lock_guard` to `std::unique_lock`, since a condition variable must be able to release the lock while it waits. The same condition variable serves both directions safely, because each waiter has its own predicate and each notification goes to all of them. The comment at the top of the file should mention that a call can be held.

@@ -2,8 +2,9 @@
  * Tests how a control thread turns requested states into enable and disable calls, what an encoder
  * controller without a source logs, how a missing transform is reported, and how an encoder host
  * checks and applies stream keys. A recording subclass collects the calls of the control thread
- * under a mutex, and the tests wait on its condition variable until enough have arrived. The log
- * test waits for captured text in the same way.
+ * under a mutex, and the tests wait on its condition variable until enough have arrived. It can
+ * also hold the thread inside a call, which stands for a sound card that is slow to open or close.
+ * The log test waits for captured text in the same way as the tests wait for calls.
  */
 #include "app/controller.h"
 #include "app/config_paths.h"
@@ -35,6 +36,8 @@
     // by the time the base destructor runs, both are gone.
     ~RecordingController() override
     {
+        // A test that ends early may leave a call held, and the join would wait for it.
+        releaseCalls();
         stop();
         join();
     }
@@ -54,17 +57,62 @@
         return calls_;
     }
 
+    // A call that must not come cannot be waited for, so a wrong one gets 50 ms to appear.
+    std::vector<std::string> callsAfterPause()
+    {
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // From now on a call is recorded when it begins but does not return before releaseCalls().
+    void holdCalls()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void releaseCalls()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // Whether the thread is inside an enable or disable at this moment.
+    bool callRunning()
+    {
+        std::lock_guard lock(mutex_);
+        return callRunning_;
+    }
+
+    // The thread each recorded call ran on, in the order of the calls.
+    std::vector<std::thread::id> callThreads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     void record(const char* call)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
+        callRunning_ = true;
         changed_.notify_all();
+        // Waits only after the call is in the list, so that a test can tell that it has begun. The
+        // time-out guards against a hold that is never released.
+        changed_.wait_for(lock, 60s, [&] { return !held_; });
+        callRunning_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
+    bool held_ = false;
+    bool callRunning_ = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -85,6 +133,11 @@
     // and do nothing.
     controller.requestEnabledState(false);
     EXPECT_EQ(controller.waitForCalls(2), (Calls{"enable", "disable"}));
+    // Both calls ran on one thread, and that is not the thread that made the requests.
+    const std::vector<std::thread::id> threads = controller.callThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
     controller.stop();
     // Both stop and join are called twice, and the destructor calls them once more, so repeats
     // must do no harm.
@@ -92,10 +145,7 @@
     controller.join();
     controller.join();
     controller.requestEnabledState(true); // after the stop nothing acts any more
-    // A call that must not come cannot be waited for, so a wrong one gets 50 ms to appear. The
-    // wait below returns at once, as two calls are already recorded.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(controller.waitForCalls(2), (Calls{"enable", "disable"}));
+    EXPECT_EQ(controller.callsAfterPause(), (Calls{"enable", "disable"}));
 }
 
 TEST(ControllerTest, RequestsBeforeTheThreadRunsAreCoalesced)
@@ -115,6 +165,75 @@
     controller.stop();
     controller.join();
     // After the join no further call can be recorded, so this list is final.
+    EXPECT_EQ(controller.waitForCalls(1), Calls{"enable"});
+}
+
+TEST(ControllerTest, RequestsDuringASlowEnableDoNotWaitAndTheLastOneCounts)
+{
+    TarvocomInstanceConfig config;
+    RecordingController controller(&config);
+    controller.holdCalls();
+    controller.start();
+    controller.requestEnabledState(true);
+    // From here until the release the thread is inside the enable and reads no request.
+    EXPECT_EQ(controller.waitForCalls(1), Calls{"enable"});
+    controller.requestEnabledState(false);
+    controller.requestEnabledState(true);
+    controller.requestEnabledState(false);
+    // Had a request waited for the enable, the enable would be over by now.
+    EXPECT_TRUE(controller.callRunning());
+    controller.releaseCalls();
+    EXPECT_EQ(controller.waitForCalls(2), (Calls{"enable", "disable"}));
+    EXPECT_EQ(controller.callsAfterPause(), (Calls{"enable", "disable"}));
+}
+
+TEST(ControllerTest, OffAndOnAgainDuringASlowEnableLeadsToNoCall)
+{
+    TarvocomInstanceConfig config;
+    RecordingController controller(&config);
+    controller.holdCalls();
+    controller.start();
+    controller.requestEnabledState(true);
+    EXPECT_EQ(controller.waitForCalls(1), Calls{"enable"});
+    controller.requestEnabledState(false);
+    controller.requestEnabledState(true);
+    controller.releaseCalls();
+    EXPECT_EQ(controller.callsAfterPause(), Calls{"enable"});
+    // The thread is still there and acts on the next change.
+    controller.requestEnabledState(false);
+    EXPECT_EQ(controller.waitForCalls(2), (Calls{"enable", "disable"}));
+}
+
+TEST(ControllerTest, ARequestDuringASlowDisableIsActedOnAfterIt)
+{
+    TarvocomInstanceConfig config;
+    RecordingController controller(&config);
+    controller.start();
+    controller.requestEnabledState(true);
+    EXPECT_EQ(controller.waitForCalls(1), Calls{"enable"});
+    controller.holdCalls();
+    controller.requestEnabledState(false);
+    EXPECT_EQ(controller.waitForCalls(2), (Calls{"enable", "disable"}));
+    controller.requestEnabledState(true);
+    EXPECT_TRUE(controller.callRunning());
+    controller.releaseCalls();
+    EXPECT_EQ(controller.waitForCalls(3), (Calls{"enable", "disable", "enable"}));
+}
+
+TEST(ControllerTest, AStopDuringASlowEnableDoesNotWaitAndNoCallFollows)
+{
+    TarvocomInstanceConfig config;
+    RecordingController controller(&config);
+    controller.holdCalls();
+    controller.start();
+    controller.requestEnabledState(true);
+    EXPECT_EQ(controller.waitForCalls(1), Calls{"enable"});
+    // The way a sound-card stream that gives up for good ends the control thread.
+    config.controller.load()->stop();
+    EXPECT_TRUE(controller.callRunning());
+    controller.requestEnabledState(false); // comes after the stop, so nothing acts on it
+    controller.releaseCalls();
+    controller.join();
     EXPECT_EQ(controller.waitForCalls(1), Calls{"enable"});
 }
 
